The sparse block add tests try the coefficient entries zyk__rnsxpy_ and zyk__cnsxpy_ neither with a coefficient of one nor with empty ranges. Cover both cases for real and complex data, so that a fault in either one does not go unnoticed.

When alpha equals cplx(1.0), the store-and-add test calls zyk__cnsadd_ or zyk__rnsadd_; any other alpha goes to zyk__cnsxpy_ or zyk__rnsxpy_. The pair a is already filled from alpha at that point, but the coefficient entries never receive it when it holds one. That value deserves a case, because slab_block_add takes a flag named ONE that skips the multiplication, so a coefficient of one may well follow its own path. The empty-range test has a similar gap: its calls go to zyk__rnsadd_.

In the alpha one branch I copy tw before the add, run the plain entry on tw as today, then run the matching coefficient entry on the copy and require the two slabs to be equal. An exact comparison is right, since multiplying by 1.0, or by the pair 1.0 and 0.0, leaves these finite values unchanged. Another loop level that selects the entry would also work, but it would reindent the whole body for one extra value of alpha. The plain entry runs first so that it still starts with lidx filled with -99, and the later comparison of tw still judges it alone.

For the empty ranges I reuse the real slab t and its tables, and pass a coefficient of 2.5. The complex entry needs tables from locate(true) and arrays twice as long, because each value takes two words; with t itself, a faulty kernel could write past the end instead of failing a check. Its coefficient is the pair 2.5 and 1.0. Each entry gets the empty block js1 to js2 and the empty slab range r1 to r2. IFIRST is 1, so a wrongly handled range would store over the 3.0 that fills the slab.

With alpha cplx(1.0) and cx true, the present code calls zyk__cnsadd_ only; the new code also passes 1.0 and 0.0 to zyk__cnsxpy_ and expects the same words. With alpha 2.5 the else branch runs as before. In the empty-range test, t is checked for 3.0 once after the plain calls today; it is then checked again after the coefficient calls, and so is the complex slab. I expect the kernels to pass as they stand, because the coefficient entries are declared as the same operation with ALPHA.

@@ -110,9 +110,15 @@
             const int64_t neq = kN;
             const double a[2] = {alpha.real(), alpha.imag()};
             if (alpha == cplx(1.0)) {
+              // The entries with a coefficient must give the same for one.
+              std::vector<double> xw = tw;
               (cx ? zyk__cnsadd_ : zyk__rnsadd_)(&ifirst, sw.data(), lidx.data(), &b.js1, &b.js2,
                                                  &kIrow1, &kIrow2, tw.data(), &neq, s.cp.data(),
                                                  s.rowtab.data(), s.tabidx.data());
+              (cx ? zyk__cnsxpy_ : zyk__rnsxpy_)(&ifirst, a, sw.data(), lidx.data(), &b.js1, &b.js2,
+                                                 &kIrow1, &kIrow2, xw.data(), &neq, s.cp.data(),
+                                                 s.rowtab.data(), s.tabidx.data());
+              EXPECT_EQ(xw, tw) << what.str() << ": coefficient one";
             } else {
               (cx ? zyk__cnsxpy_ : zyk__rnsxpy_)(&ifirst, a, sw.data(), lidx.data(), &b.js1, &b.js2,
                                                  &kIrow1, &kIrow2, tw.data(), &neq, s.cp.data(),
@@ -144,6 +150,20 @@
   zyk__rnsadd_(&one, src.data(), lidx.data(), &one, &js1, &r1, &r2, t.data(), &neq, s.cp.data(),
                s.rowtab.data(), s.tabidx.data());
   for (double x : t) EXPECT_EQ(x, 3.0);
+  // The same through the entries with a coefficient, real and complex.
+  const double a[2] = {2.5, 1.0};
+  const Slab sc = locate(true);
+  std::vector<double> tc(2 * t.size(), 3.0), srcc(2 * src.size(), 1.0);
+  zyk__rnsxpy_(&one, a, src.data(), lidx.data(), &js1, &js2, &kIrow1, &kIrow2, t.data(), &neq,
+               s.cp.data(), s.rowtab.data(), s.tabidx.data());
+  zyk__rnsxpy_(&one, a, src.data(), lidx.data(), &one, &js1, &r1, &r2, t.data(), &neq,
+               s.cp.data(), s.rowtab.data(), s.tabidx.data());
+  zyk__cnsxpy_(&one, a, srcc.data(), lidx.data(), &js1, &js2, &kIrow1, &kIrow2, tc.data(), &neq,
+               sc.cp.data(), sc.rowtab.data(), sc.tabidx.data());
+  zyk__cnsxpy_(&one, a, srcc.data(), lidx.data(), &one, &js1, &r1, &r2, tc.data(), &neq,
+               sc.cp.data(), sc.rowtab.data(), sc.tabidx.data());
+  for (double x : t) EXPECT_EQ(x, 3.0);
+  for (double x : tc) EXPECT_EQ(x, 3.0);
 }
 
 }  // namespace
